When the temporary file for a long listing has to be made under a name, a failure to remove that name goes unnoticed. The run carries on, and the whole listing stays behind in the temporary folder after the process ends. Such a failure should be reported like any other failure to create the temporary file, with the system's reason, before any of the listing is written there.

When the `O_TMPFILE` open in `directory_` fails, `TSpoolFile::Append` falls back to a file made through `WithTemporaryName` and then calls `::unlink` on its name. The result of that `::unlink` is ignored. If the removal fails, `fd_` is valid, so `Append` goes on to write as though the file were unnamed. The promise that the spool does not outlive the process is then broken without a word, because `TUndoOnSignal` covers the name only inside that block and only for a signal.

Take a folder `/data/tmp` that lets files be created but not removed, such as an append-only directory, on a file system without `O_TMPFILE`. Today the `::unlink` gives `EPERM`, nothing looks at it, and a file like `/data/tmp/.pathplot-check.AbCdEf` receives the listing and remains. With the check, `Append` returns a `CreateTemporary` outcome with `EPERM` and `/data/tmp` as its name. `ReportWriteFailure` already words that as a temporary file that cannot be created in that folder, followed by the system's reason. The file is still empty at that moment. Its name stays, since the system has just refused to remove it, but it holds none of the listing.

Not every failed `::unlink` is a problem. If something else, say a cleaner of the temporary folder, has already removed the name, the call gives `ENOENT`, and the file is in exactly the state we want: open and without a name. Today that case works, and it has to keep working, so `ENOENT` counts as success and the descriptor is used as usual. For any other reason I save the error before calling `::close`, because `::close` may overwrite `errno`.

I considered carrying on and only warning, but `Append` has no channel for a warning; it has one outcome, and `CreateTemporary` already fits. I also considered leaving the name to be removed later, in the destructor, but a name that cannot be removed now probably cannot be removed then, and a killed process would never get there. Failing early is the simplest honest answer. The named fallback now has two ways to fail, so I move it into a helper beside `OpenBeside`, which gives a descriptor or -1 with the reason in `error`. `Append` then keeps a single check and a single return for both. In the helper, `name` is still declared before `undo`, so it outlives the signal handling that may refer to it. After a failure `fd_` is -1, so another `Append` would try to make a file again. `TOutputText` takes nothing more after its first failure, and the caller in `sinks.cpp` probably stops as well, though that is worth checking.

A test needs the `O_TMPFILE` open to fail and control over `::unlink`, most likely by interposing both calls. It should pin down three things: `EPERM` gives an outcome that is not `Written()`, with step `CreateTemporary` and the folder as `Name`; the leftover file is empty; and `ENOENT` still gives a spool that takes the bytes.

@@ -41,6 +41,29 @@
   return fd;
 }
 
+// A file in `directory` made under a name that goes at once, where no unnamed one can be made: its
+// descriptor, or -1 with the reason in `error`. A name that cannot be removed is a failure too,
+// told while the file is still empty, for the listing would outlive the process under it.
+int OpenAndUnname(const std::string& directory, TSystemError& error) {
+  std::string name;
+  // Named for as long as it takes to remove the name; a signal meanwhile removes it too.
+  TUndoOnSignal undo;
+  const int made = WithTemporaryName(
+      directory + "/pathplot-check", name,
+      [](const char* path) {
+        return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+      },
+      error);
+  if (made < 0 || ::unlink(name.c_str()) == 0)
+    return made;
+  const TSystemError kept = LastSystemError();
+  if (kept.code == ENOENT) // someone else removed it: gone all the same
+    return made;
+  ::close(made);
+  error = kept;
+  return -1;
+}
+
 } // namespace
 
 TWriteOutcome TSpoolFile::Append(std::string_view bytes) {
@@ -54,19 +77,10 @@
     directory_ = folder != nullptr && *folder != '\0' ? folder : "/tmp";
     fd_ = ::open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd_ < 0) { // as for OUT: the named file's failure is the one to report
-      std::string name;
       TSystemError error;
-      // Named for as long as it takes to remove the name; a signal meanwhile removes it too.
-      TUndoOnSignal undo;
-      fd_ = WithTemporaryName(
-          directory_ + "/pathplot-check", name,
-          [](const char* made) {
-            return ::open(made, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-          },
-          error);
+      fd_ = OpenAndUnname(directory_, error);
       if (fd_ < 0)
         return {error, TStep::CreateTemporary, directory_.c_str()};
-      ::unlink(name.c_str());
     }
   }
   TSizeLimitHold hold;
